The direct PNG reader should accept only files that are whole from signature to end chunk. Today it never compares the signature and stops looking once the image data ends. A file that is cut off there, or has a damaged or misplaced chunk later, is still reported as read, although such files belong to the general reader. Chunks after the image data should meet the same rules as those before it, and the image data should be one unbroken run. Bytes after the end chunk stay ignored. Running out of memory while joining split image data should return false, not throw.

DecodeCommonPng promises its callers that a true result means a picture of the common kinds, read whole, and that any file not plainly whole and sound is left to the general reader. The present function keeps that promise for the chunks up to and including the image data, but not for what comes before or after them. I want the answer to rest on the whole file.

At the front, the only test of the first eight bytes is `size < 8`. The function then reads the header chunk at offset 8 without comparing what precedes it. Eight arbitrary bytes followed by sound chunks are therefore accepted as a PNG. The caller probably looks at the signature before it chooses this reader, but the function should not depend on that when its own result says that the data is a PNG.

At the back, the loop that gathers IDAT chunks ends in three ways: `pos` reaches `size`, ReadChunk fails, or the next chunk has another name. All three are treated alike, and decoding goes on with what has been gathered. Reaching the end of the data without an IEND chunk, meeting a chunk with a bad checksum and meeting a proper IEND are different situations, but the present code cannot tell them apart.

A small example shows it. Take a 1x1 RGB picture whose four raw bytes sit in a stored deflate block, which makes a 15-byte zlib stream. The signature takes 8 bytes and the header chunk 25, so IDAT starts at 33 and ends at 60, and a 12-byte IEND brings the file to 72 bytes. Cut that file to 60 bytes and the gathering loop does not run at all, because `pos < size` is false. The stream itself is complete, so the picture decodes and the result is true. Cut it to 65 bytes and ReadChunk fails on the partial IEND, the loop breaks, and the result is again true.

The smallest remedy would be one more check after the gathering loop that the next chunk is IEND. That is too strict, because text or time chunks may legitimately stand between the image data and the end. It would send sound files to the slower path for no reason. So the walk has to continue through such chunks, and at that point it is the same walk as the one before the image data.

I therefore prefer one walk over the file to a third loop beside the two that exist. ReadLayout compares the signature, hands the first chunk to ReadHeader, and then visits each chunk until IEND. It fills a Layout with the size of the picture, the bytes per pixel and the place of the image data. DecodeCommonPng then starts from a file already known to be complete and deals only with inflating and unfiltering.

The rule for chunks other than IDAT and IEND is the one applied today before the image data: an ancillary chunk may be passed over unless it is tRNS, and anything else is refused. I put it in Skippable so that both sides of the image data share it. A tRNS chunk after the image data is out of place, and today it goes unnoticed. Refusing it here does not refuse the picture for good, since the general reader then decides what a late transparency key means.

The image data must also be one run. At present an ancillary chunk after the first IDAT ends the gathering, and a later IDAT is silently ignored if the earlier ones happen to hold a complete stream. ReadLayout records `data_begin` at the first IDAT and moves `data_end` past each one, so a later IDAT that does not start at `data_end` is out of order and the walk returns false. Zero can stand for "none yet" in `data_begin`, because the signature means that no chunk ever starts at offset 0.

The walk stops at IEND and asks two things of it: that some image data came before, and that its own length is zero. Whatever follows IEND is not read. Files with stray bytes at the end decode today, and those bytes are not part of the picture, so I keep accepting them. The comment on ReadLayout states this, so that nobody later takes it for an oversight.

Knowing the total before copying anything also simplifies the joining. Today `joined` is a vector that grows with each further IDAT, and an allocation failure there leaves the function as an exception, although a failed allocation of `raw` is answered with false. With `data_size` known, JoinImageData allocates once with `std::nothrow` and copies the pieces, and a null result makes DecodeCommonPng return false. The copy also comes after the check on the 1032 to 1 deflate ratio, so a file refused there costs no joining.

A single IDAT should still be inflated where it lies. Each chunk has 12 bytes around its data, so a run of one satisfies `data_end - data_begin == data_size + 12`, and every further chunk adds another 12 to the left side. In the example the run goes from 33 to 60, which is 27, and 15 + 12 is also 27, so no copy is made. If the same stream is split into chunks of 8 and 7 bytes, the run covers 39 bytes while the sum stays 27, so the pieces are joined first.

Under the new walk the 60-byte file fails when ReadChunk is asked for a chunk at offset 60, where nothing is left, and the 65-byte file fails on the incomplete IEND. Both return false before any pixel memory is taken, and `out` is still the empty Image assigned at the top. The complete 72-byte file passes the walk and decodes to the same single pixel as before. A damaged text chunk after the image data now also leads to false. The general reader probably tolerates that damage, in which case the user still gets the picture, only by the slower way.

The header checks themselves keep their meaning in ReadHeader: a length of 13, nonzero sides no larger than `max_side`, depth 8, color 2 or 6, and zero in the last three bytes. `max_side <= 0` is still refused before the cast to unsigned, which matters because a negative value would otherwise turn into a huge limit. The extra cost is the checksum of the chunks behind the image data, which are normally few and short.

Tests should pin down the boundary at both ends. From one valid file, each of these should give false and an empty Image: a changed signature byte, a cut directly after the last IDAT, a cut inside IEND, a wrong checksum in a late text chunk, a tRNS after the image data, and a second IDAT behind a text chunk. On the other side, a sound text chunk before IEND, stray bytes after IEND, and a stream split over several IDAT chunks, one of them empty, should all still give true with the same pixels as the plain file.

@@ -1,5 +1,6 @@
-// The common PNG kinds without libpng: chunks walked and checked here, the
-// rows inflated whole, unfiltered in place and turned into 0xAARRGGBB.
+// The common PNG kinds without libpng: the chunks walked and checked here from
+// the signature to the end chunk, then the rows inflated whole, unfiltered in
+// place and turned into 0xAARRGGBB.
 // Whatever this reader does not take (other kinds, damage of any sort) goes
 // to libpng, so the refusals and their reasons stay libpng's.
 #include "platform/formats/png_direct.h"
@@ -15,6 +16,9 @@
 namespace platform {
 namespace {
 
+// The eight bytes every PNG file starts with.
+constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
 uint32_t Be32(const uint8_t* p) {
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
@@ -25,6 +29,16 @@
   const uint8_t* type = nullptr;  // four letters, the data follows them
   uint32_t length = 0;
   size_t next = 0;  // where the next chunk starts
+};
+
+// What a walk over the whole file finds out.
+struct Layout {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  int bpp = 0;            // bytes a pixel: 3 for RGB, 4 for RGBA
+  size_t data_begin = 0;  // where the first IDAT chunk starts; 0 before one is met
+  size_t data_end = 0;    // where the last IDAT chunk of the run ends
+  size_t data_size = 0;   // the bytes all of them hold together
 };
 
 // The chunk at pos, whole, with a sound name and checksum.
@@ -46,6 +60,57 @@
 
 bool Named(const Chunk& chunk, const char* name) {
   return std::memcmp(chunk.type, name, 4) == 0;
+}
+
+// Ancillary chunks other than a transparency key say nothing about the stored
+// values and may be passed over.
+bool Skippable(const Chunk& chunk) {
+  return (chunk.type[0] & 0x20) != 0 && !Named(chunk, "tRNS");
+}
+
+// Takes the picture's size and kind from the header chunk. False for any other
+// chunk, and for a picture too large or of a kind not read here.
+bool ReadHeader(const Chunk& chunk, int max_side, Layout* layout) {
+  if (!Named(chunk, "IHDR") || chunk.length != 13) return false;
+  const uint8_t* h = chunk.type + 4;
+  const uint32_t width = Be32(h), height = Be32(h + 4);
+  const uint32_t limit = static_cast<uint32_t>(max_side);
+  if (width == 0 || height == 0 || width > limit || height > limit) return false;
+  const uint8_t depth = h[8], color = h[9];
+  if (depth != 8 || (color != 2 && color != 6) || h[10] != 0 || h[11] != 0 || h[12] != 0)
+    return false;
+  layout->width = width;
+  layout->height = height;
+  layout->bpp = color == 6 ? 4 : 3;
+  return true;
+}
+
+// Walks the file from its signature to its end chunk. False unless every chunk
+// is sound, the image data is one unbroken run and the kind is read here.
+// Bytes after the end chunk are no part of the picture and are not looked at.
+bool ReadLayout(const uint8_t* data, size_t size, int max_side, Layout* layout) {
+  if (size < sizeof(kSignature) || std::memcmp(data, kSignature, sizeof(kSignature)) != 0)
+    return false;
+  Chunk chunk;
+  if (!ReadChunk(data, size, sizeof(kSignature), &chunk) ||
+      !ReadHeader(chunk, max_side, layout))
+    return false;
+  for (;;) {
+    const size_t pos = chunk.next;
+    if (!ReadChunk(data, size, pos, &chunk)) return false;
+    if (Named(chunk, "IEND")) return layout->data_begin != 0 && chunk.length == 0;
+    if (Named(chunk, "IDAT")) {
+      if (layout->data_begin == 0) {
+        layout->data_begin = pos;
+      } else if (pos != layout->data_end) {
+        return false;
+      }
+      layout->data_end = chunk.next;
+      layout->data_size += chunk.length;
+    } else if (!Skippable(chunk)) {
+      return false;
+    }
+  }
 }
 
 // Undoes one row's filter in place; prior is the row above, already undone
@@ -118,6 +183,21 @@
   return true;
 }
 
+// The data of a run of IDAT chunks, already checked, in one piece. Null when
+// there is no memory for it.
+std::unique_ptr<uint8_t[]> JoinImageData(const uint8_t* data, const Layout& layout) {
+  std::unique_ptr<uint8_t[]> joined(new (std::nothrow) uint8_t[layout.data_size]);
+  if (!joined) return joined;
+  uint8_t* to = joined.get();
+  for (size_t pos = layout.data_begin; pos < layout.data_end;) {
+    const size_t length = Be32(data + pos);
+    std::memcpy(to, data + pos + 8, length);
+    to += length;
+    pos += 12 + length;
+  }
+  return joined;
+}
+
 struct FreeDecompressor {
   void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
@@ -126,56 +206,32 @@
 
 bool DecodeCommonPng(const uint8_t* data, size_t size, int max_side, Image* out) {
   *out = Image{};
-  if (!data || size < 8 || max_side <= 0) return false;
-  Chunk header;
-  if (!ReadChunk(data, size, 8, &header) || !Named(header, "IHDR") || header.length != 13)
-    return false;
-  const uint8_t* h = header.type + 4;
-  const uint32_t width = Be32(h), height = Be32(h + 4);
-  const uint8_t depth = h[8], color = h[9];
-  if (width == 0 || height == 0 || width > static_cast<uint32_t>(max_side) ||
-      height > static_cast<uint32_t>(max_side) || depth != 8 ||
-      (color != 2 && color != 6) || h[10] != 0 || h[11] != 0 || h[12] != 0)
-    return false;
-
-  // Up to the image data only ancillary chunks other than a transparency key
-  // may come; they say nothing about the stored values.
-  Chunk chunk;
-  size_t pos = header.next;
-  for (;;) {
-    if (!ReadChunk(data, size, pos, &chunk)) return false;
-    if (Named(chunk, "IDAT")) break;
-    if (!(chunk.type[0] & 0x20) || Named(chunk, "tRNS")) return false;
-    pos = chunk.next;
-  }
-  // The image data: one chunk, or a run of them joined.
-  const uint8_t* stream = chunk.type + 4;
-  size_t stream_size = chunk.length;
-  std::vector<uint8_t> joined;
-  for (pos = chunk.next; pos < size; pos = chunk.next) {
-    Chunk more;
-    if (!ReadChunk(data, size, pos, &more) || !Named(more, "IDAT")) break;
-    if (joined.empty()) joined.assign(stream, stream + stream_size);
-    joined.insert(joined.end(), more.type + 4, more.type + 4 + more.length);
-    chunk = more;
-  }
-  if (!joined.empty()) {
-    stream = joined.data();
-    stream_size = joined.size();
-  }
-
-  const int bpp = color == 6 ? 4 : 3;
+  if (!data || max_side <= 0) return false;
+  Layout layout;
+  if (!ReadLayout(data, size, max_side, &layout)) return false;
+
+  const uint32_t width = layout.width, height = layout.height;
+  const int bpp = layout.bpp;
   const size_t raw_size = (size_t{width} * bpp + 1) * height;
   // Deflate shrinks data at most 1032 to 1: no memory for rows the stream
   // cannot hold.
-  if (raw_size / 1032 > stream_size) return false;
+  if (raw_size / 1032 > layout.data_size) return false;
+  // A single chunk, 12 bytes longer than its data, is inflated where it lies;
+  // a run of several is joined first.
+  const uint8_t* stream = data + layout.data_begin + 8;
+  std::unique_ptr<uint8_t[]> joined;
+  if (layout.data_end - layout.data_begin != layout.data_size + 12) {
+    joined = JoinImageData(data, layout);
+    if (!joined) return false;
+    stream = joined.get();
+  }
   std::unique_ptr<uint8_t[]> raw(new (std::nothrow) uint8_t[raw_size]);
   std::unique_ptr<libdeflate_decompressor, FreeDecompressor> inflater(
       libdeflate_alloc_decompressor());
   if (!raw || !inflater) return false;
   // The rows must fill the stream exactly; a short or long one is libpng's.
-  if (libdeflate_zlib_decompress(inflater.get(), stream, stream_size, raw.get(), raw_size,
-                                 nullptr) != LIBDEFLATE_SUCCESS)
+  if (libdeflate_zlib_decompress(inflater.get(), stream, layout.data_size, raw.get(),
+                                 raw_size, nullptr) != LIBDEFLATE_SUCCESS)
     return false;
 
   try {
